In the table CSV export, a data word whose name is empty or blank leaves its rows with nothing to identify the word. Such words should be given by their number, counted from 1, so their rows can be attributed. Words with a real name must export as they do today.

writeTableCsv prepares the text for each data word once, before the row loop, by setting names[w] to field(t.words[size_t(w)].name). That step quotes the name but never asks whether there is one. DataWord::name has no default text, so a word can reach the export with an empty name. Its entry in names is then empty too, and a reader of the CSV cannot tell which word the row belongs to. If two words are unnamed, their rows in the same cycle look alike apart from their values.

The exports already have a convention for this. ExportPin::label is documented as the number alone for a pin without a name, so I want unnamed words to follow the same rule. The number should be w + 1, because word indices are 0-based in memory but 1-based in the test file. I prefer a small helper beside field to a change in field itself, since field knows only text and has no word index to fall back on. Choosing the label where names is filled also keeps the work out of the row loop.

With the present code, words[1] with an empty name gives an empty names[1]; with the helper it gives "2". A name of two spaces is kept as two spaces today and looks just as empty in a spreadsheet, so I treat a name made only of spaces and tabs as missing, and for words[0] that gives "1". A word named "Data" still goes through field and stays "Data", and a name with a comma is still quoted. The number contains only digits, so it needs no quoting.

One limit remains: if a word is actually named "2" and words[1] is unnamed, both get the same label. I accept that, because a bare number matches the pin labels and such a name is probably rare. A test should pin down an empty name and a blank name at a nonzero index, to catch an off-by-one in the numbering, plus an ordinary name and a name with a comma that come out unchanged. The signature stays as it is, so the command-line and GUI callers need no change. The comment at the top of the file should mention the rule, since it summarises what the exports write.

@@ -1,8 +1,8 @@
 /*
  * Streams the table and level CSV exports through a ChunkBuffer. Each export starts with a UTF-8
- * byte order mark and a header row, then writes one CRLF-ended row per table cell or per cycle. A
- * failed write stops the loop early, and the result is an empty string on success or "write
- * failed".
+ * byte order mark and a header row, then writes one CRLF-ended row per table cell or per cycle. In
+ * the table a data word without a name goes by its number. A failed write stops the loop early, and
+ * the result is an empty string on success or "write failed".
  */
 #include "exports/csv_export.h"
 
@@ -34,6 +34,15 @@
   return out + "\"";
 }
 
+// The text that stands for data word w in the table's rows: its name, quoted where needed. A word
+// whose name is empty or blank goes by its number, counted from 1 as in the test file, the way a
+// pin without a name does.
+std::string wordLabel(const DataWord& word, int w) {
+  // "Data" stays "Data", while an unnamed words[1] becomes "2".
+  if (word.name.find_first_not_of(" \t") == std::string::npos) return std::to_string(w + 1);
+  return field(word.name);
+}
+
 std::string finish(ChunkBuffer& out) {
   return out.flush() ? std::string() : std::string("write failed");
 }
@@ -47,8 +56,8 @@
   // Every word's values are formatted in the radix of word 0.
   const int radix = t.words[0].radix;
   std::string names[kMaxDataWords];
-  // Word names are quoted once here rather than on every row.
-  for (int w = 0; w < kMaxDataWords; ++w) names[w] = field(t.words[size_t(w)].name);
+  // Word labels are chosen and quoted once here rather than on every row.
+  for (int w = 0; w < kMaxDataWords; ++w) names[w] = wordLabel(t.words[size_t(w)], w);
   for (int64_t a = 0; a < layout.rowCount() && !out.failed(); ++a) {
     const views::TableCell cell = layout.cellOf(a);
     // Rows without a cycle, or with a word index outside the data words, produce no line.
